An embedded JPEG or PNG more than 2048 pixels on its long side is read once at that size, and every zoom enlarges that one reduced image. At 1:1 and beyond, the view shows blocks instead of the picture's own pixels, and the colour given for a pixel is a neighbour's or a blend.

Zooming in should bring out the stream's real detail, up to a sensible memory limit, and zooming out should look as it does now. The colour reported for a pixel should match what is drawn there, also for a pointer that stays still while the detail changes.

The view treats embedded streams differently from every other encoding. `SetFile` computes `shrink` from `kEmbeddedSide`, which is 2048, asks `DrawPreview` for an image of that reduced size and stores it in `m_embedded`. `PaintPicture` then stretches a part of that image over the visible rectangle, whatever the scale. Nothing in `Fit` or `SetScale` touches the image, so the detail is fixed when the file is opened.

This is harmless for a picture of up to 2048 pixels a side, because `shrink` is then 1 and the kept image is the picture. It goes wrong for larger ones. Take a PNG with 4096 columns that alternate black and white. It is read 2048 wide, and `EmbeddedColor` maps both pixel 0 and pixel 1 to image column 0. The two pixels get the same colour at every zoom, although the file stores opposite ones. At 64 times the user sees wide blocks that are not in the picture, with the pixel grid laid over them.

There is a second, smaller mismatch between what is drawn and what is reported. With 8000 columns read 2048 wide, `sx` is 0.256, so picture pixel 3 covers image columns 0.768 to 1.024. The painter can therefore take the right edge of that pixel from image column 1, while `EmbeddedColor` always answers with column 0. The picture window shows `EmbeddedColor` for a pixel, so the text and the screen can disagree.

The simplest fix would be to read every stream at full size on opening. I reject that because a large photograph would cost its whole decoded size in memory even when it is only looked at fitted to a window. Reading just the part in view, as the other encodings do, would be ideal, but `DrawRegion` is documented as refusing embedded streams because they have no parts. What is left is `DrawPreview` at a size that follows the scale.

I let the long side grow in steps: 2048, then doubled until it covers the picture's long side at the current scale. Asking for the exact size on screen would decode the stream again at nearly every step of a window resize, whereas doubling decodes only when a step is crossed. A scale above 1 counts as 1, since more than one sample a pixel shows nothing new. `EmbeddedSize` also never exceeds the picture, so at 1:1 the 4096-column PNG is read at exactly 4096 columns, and pixel 1 maps to image column 1.

Memory needs a ceiling. `format::kMaxTargetPixels`, 2^26 pixels, is already the decoder's limit for the largest picture it draws, so I use the same number. A picture of 12000 by 12000 is then read at most 8192 by 8192. Pixel 3 maps to image column 2 there, where a 2048-wide image gives column 0. Such a picture is still not exact, but it is four times finer along each side. A long side capped this way is never below 8192, so the cap cannot undercut the 2048 starting point.

The kept image should also become coarser again when the user zooms out. If the finest image stayed, the fitted view would pick single pixels from it, and it would look grainier after a zoom than before, because the reduced read is probably smoothed. Making the size depend on the scale means that the same scale gives the same image whichever way the user got there, and it releases the memory of the large one. The price is another decode when a step is crossed on the way out, which I accept.

A finer read can fail, for instance when the image reader refuses so large an allocation. The view already has a usable image then, so a failure must not blank it or set a reason. I halve the side and try again, no lower than 2048, and stop when the size asked for is the one already kept. Nothing records the refusal, so a later zoom step tries the larger size again. To keep that cost away from panning, the check belongs in `Fit` and `SetScale`, where the scale is set, and not in `Moved`, which also runs after changes of the origin alone.

The decode runs on the interface thread, as the opening read does. A zoom step that crosses into a finer size can therefore pause briefly on a very large photograph. On a big screen the fitted scale may also ask for more than 2048 at once, which means a second read while the file is opening. I leave that as it is, because the first read also decides whether there is a picture and supplies the reason if there is none.

On a high-density screen one unit of the widget covers more than one device pixel. The existing stretch of `m_embedded` already uses those device pixels, so I must not lose that. I multiply the scale by `devicePixelRatioF()` when choosing the size to read, and I also sample the visible region at its size in device pixels.

For the painting, I replace the stretch with the sampling rule that the channel looks use. `Samples` picks the picture pixel under the centre of each target pixel, and one shared function then maps that pixel into the kept image. `EmbeddedColor` uses the same function, so pixel 3 in the 8000-column example draws from image column 0 across its whole width. The work is bounded by the visible size. The result is drawn into the same `shown` rectangle, so the position relative to the grid and the mark does not move. Rows are read as 32-bit pixels, so I convert the image to `Format_RGB32` when it is read. That loses nothing, since the preview's drawing is already opaque.

One consequence is easy to miss. `Hover` emits `PixelHovered` only when the pixel changes, and zooming around the pointer normally keeps the same pixel under it. A new image can change that pixel's colour without changing its position, so the status text would keep the old colour. When the image has been replaced and a pixel is hovered, `Fit` and `SetScale` therefore emit the signal again for that pixel. `Moved` follows and reports another pixel if the zoom has shifted one under the pointer. Listeners can thus hear the same position twice, which should be harmless for a line that only redraws its text.

Other encodings are unaffected, because `m_embedded` is null for them and the check returns at once. Their branch in `PaintPicture` still computes the same rounded size and still decodes into it. Embedded pictures of up to 2048 pixels a side are read once at full size, and every later check finds that size already kept.

A test should open the 4096-column alternating PNG in a small view and call `ActualSize`, then expect `EmbeddedColor` to differ between pixels 0 and 1 and the painted pixels to agree with it. It should then call `Fit` and expect the colours that were reported right after opening. With the pointer resting on a pixel, a zoom that changes the detail should emit `PixelHovered` for that pixel, while the same zoom on a small PNG should not repeat it. A test for a refused finer read would need a lowered allocation limit in the image reader, and whether `DrawPreview` respects one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a bitmap's pixels at any zoom and position, and reports the pixel under the pointer or
  * clicked. SetFile reads the file's format and either keeps a reason to show instead of a picture
  * or makes the view drawable and fitted. For an embedded JPEG or PNG stream, one decoded image is
- * kept and scaled at paint time. Other encodings are decoded afresh on each paint, only for the
+ * kept and sampled at paint time; a change of scale reads the stream again when it asks for more
+ * or less detail. Other encodings are decoded afresh on each paint, only for the
  * pixels in view: as colours, one stored channel in grey, or a single bit of it. Every change of
  * scale or origin goes through Moved, which clamps the origin, repaints and re-reports the hovered
  * pixel.
@@ -30,6 +31,8 @@
 // The grid is drawn only from this zoom up, when each picture pixel is at least 8 screen pixels
 // wide.
 constexpr double kGridFromScale = 8;
+// The long side an embedded stream is first read at. A scale that shows more detail than that
+// doubles it until it is enough.
 constexpr double kEmbeddedSide = 2048;
 
 // The checker that stands in when a region cannot be drawn: a tile two cells on a side, tiled by
@@ -55,6 +58,88 @@
     for (std::uint64_t target = 0; target < targets; ++target)
         samples[target] = first + std::min(count - 1, (2 * target + 1) * count / (2 * targets));
     return samples;
+}
+
+// The size to read an embedded stream at, its long side at most `side`: the picture's proportions,
+// at least a pixel a side and never more than the picture has.
+QSize EmbeddedSize(const format::BitmapFormat& format, double side)
+{
+    const double shrink = std::min(1.0, side / static_cast<double>(std::max(format.columns, format.rows)));
+    const auto shrunk = [shrink](std::uint64_t length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * shrink)));
+    };
+    return {shrunk(format.columns), shrunk(format.rows)};
+}
+
+// The long side that gives an embedded stream enough detail at `scale` device pixels a picture
+// pixel. It grows by doubling, so a resize does not read the stream again at every step.
+double EmbeddedSideFor(const format::BitmapFormat& format, double scale)
+{
+    const auto columns = static_cast<double>(format.columns);
+    const auto rows = static_cast<double>(format.rows);
+    const double longSide = std::max(columns, rows);
+    // Past 1:1 there is no more detail to read.
+    const double shown = longSide * std::min(scale, 1.0);
+    double side = kEmbeddedSide;
+    while (side < shown)
+        side *= 2;
+    // The decoder's own limit bounds the memory: 12000 by 12000 is read at most 8192 by 8192.
+    const double most = longSide * std::sqrt(static_cast<double>(format::kMaxTargetPixels) / (columns * rows));
+    return std::min(side, most);
+}
+
+// The whole stream read with its long side at most `side`, in the layout DrawEmbedded reads.
+DrawnPicture ReadEmbedded(format::Bytes file, const format::BitmapFormat& format, double side)
+{
+    DrawnPicture drawn = DrawPreview(file, format, EmbeddedSize(format, side));
+    drawn.image = drawn.image.convertToFormat(QImage::Format_RGB32);
+    return drawn;
+}
+
+// Reads the stream again when `scale` asks for another size than `kept` has, finer or coarser, so
+// a scale shows the same image however it was reached. Returns whether `kept` was replaced.
+bool MatchEmbedded(QImage& kept, format::Bytes file, const format::BitmapFormat& format, double scale)
+{
+    if (kept.isNull())
+        return false;
+    // A size the reader refuses is halved; when none is left, the image kept so far stays.
+    for (double side = EmbeddedSideFor(format, scale);; side = std::max(kEmbeddedSide, side / 2)) {
+        if (EmbeddedSize(format, side) == kept.size())
+            return false;
+        const QImage image = ReadEmbedded(file, format, side).image;
+        if (!image.isNull()) {
+            kept = image;
+            return true;
+        }
+        if (side <= kEmbeddedSide)
+            return false;
+    }
+}
+
+// Where a picture's column or row lies in the kept image, which may be smaller than the picture.
+int EmbeddedAt(std::uint64_t position, int imageLength, std::uint64_t pictureLength)
+{
+    return static_cast<int>(position * static_cast<std::uint64_t>(imageLength) / pictureLength);
+}
+
+// The region of an embedded picture at `size`, sampled as the decoder samples. Each picture pixel
+// takes its colour where EmbeddedColor does, so the colour reported is the one drawn.
+QImage DrawEmbedded(const QImage& kept, const format::BitmapFormat& format, format::PictureRegion region, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (const std::uint64_t x : Samples(region.x, region.width, size.width()))
+        columns.push_back(EmbeddedAt(x, kept.width(), format.columns));
+    const std::vector<std::uint64_t> rows = Samples(region.y, region.height, size.height());
+    for (int target = 0; target < size.height(); ++target) {
+        const int y = EmbeddedAt(rows[static_cast<std::size_t>(target)], kept.height(), format.rows);
+        const auto* from = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(target));
+        for (const int x : columns)
+            *line++ = from[x];
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,12 +190,9 @@
         return;
     }
     if (format::IsEmbeddedStream(m_format.encoding)) {
-        // A JPEG or PNG stream has no parts to read: it is read once, at most kEmbeddedSide on
-        // its long side, and zoomed from there.
-        const double shrink = std::min(1.0, kEmbeddedSide / static_cast<double>(std::max(m_format.columns, m_format.rows)));
-        const QSize size(std::max(1, static_cast<int>(std::lround(static_cast<double>(m_format.columns) * shrink))),
-                         std::max(1, static_cast<int>(std::lround(static_cast<double>(m_format.rows) * shrink))));
-        const DrawnPicture drawn = DrawPreview(file, m_format, size);
+        // A JPEG or PNG stream has no parts to read: it is read whole, at most kEmbeddedSide on
+        // its long side at first, and again when a scale asks for another size.
+        const DrawnPicture drawn = ReadEmbedded(file, m_format, kEmbeddedSide);
         m_embedded = drawn.image;
         m_reason = Say(drawn.reason);
         if (m_embedded.isNull()) {
@@ -129,10 +211,9 @@
     // 2048 wide, pixel x 4000 reads image x 1024.
     if (m_embedded.isNull() || pixel.x >= m_format.columns || pixel.y >= m_format.rows)
         return std::nullopt;
-    // The image may be read smaller than the picture: the pixel it draws there.
-    const auto x = static_cast<int>(pixel.x * static_cast<std::uint64_t>(m_embedded.width()) / m_format.columns);
-    const auto y = static_cast<int>(pixel.y * static_cast<std::uint64_t>(m_embedded.height()) / m_format.rows);
-    return m_embedded.pixel(x, y);
+    // The same place DrawEmbedded takes the pixel's colour from.
+    return m_embedded.pixel(EmbeddedAt(pixel.x, m_embedded.width(), m_format.columns),
+                            EmbeddedAt(pixel.y, m_embedded.height(), m_format.rows));
 }
 
 void PictureView::SetLook(PictureLook look)
@@ -191,6 +272,9 @@
     // m_fitted keeps the picture refitted on each resize until a zoom, pan or drag moves it.
     m_fitted = true;
     m_scale = std::min(FitScale(), kMaxScale);
+    // Another image may give the hovered pixel another colour, so that pixel is reported again.
+    if (MatchEmbedded(m_embedded, m_file, m_format, m_scale * devicePixelRatioF()) && m_hovered)
+        emit PixelHovered(m_hovered);
     emit ScaleChanged(m_scale);
     Moved();
 }
@@ -229,6 +313,9 @@
     m_scale = scale;
     m_fitted = false;
     m_origin = fixed - around / m_scale;
+    // As in Fit: the pixel under a still pointer may have another colour in the new image.
+    if (MatchEmbedded(m_embedded, m_file, m_format, m_scale * devicePixelRatioF()) && m_hovered)
+        emit PixelHovered(m_hovered);
     emit ScaleChanged(m_scale);
     Moved();
 }
@@ -276,7 +363,8 @@
 {
     m_pointer = point;
     const std::optional<PixelPosition> pixel = point ? PixelAt(*point) : std::nullopt;
-    // PixelHovered fires only when the hovered pixel actually changes.
+    // Here PixelHovered fires only when the hovered pixel actually changes. Fit and SetScale
+    // repeat it for the same pixel when an embedded stream was read again.
     if (pixel == m_hovered)
         return;
     m_hovered = pixel;
@@ -352,20 +440,20 @@
         return;
     const QRectF shown((x0 - m_origin.x()) * m_scale, (y0 - m_origin.y()) * m_scale, (x1 - x0) * m_scale,
                        (y1 - y0) * m_scale);
+    const format::PictureRegion region{.x = static_cast<std::uint64_t>(x0),
+                                       .y = static_cast<std::uint64_t>(y0),
+                                       .width = static_cast<std::uint64_t>(x1 - x0),
+                                       .height = static_cast<std::uint64_t>(y1 - y0)};
+    const auto sizeAt = [&shown](double ratio) {
+        return QSize(std::max(1, static_cast<int>(std::lround(shown.width() * ratio))),
+                     std::max(1, static_cast<int>(std::lround(shown.height() * ratio))));
+    };
     if (!m_embedded.isNull()) {
-        // The view's pixel span is scaled into the kept image's coordinates, which may be smaller
-        // than the picture's.
-        const double sx = m_embedded.width() / static_cast<double>(m_format.columns);
-        const double sy = m_embedded.height() / static_cast<double>(m_format.rows);
-        painter.drawImage(shown, m_embedded, QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy));
+        // Sampled in device pixels, so a high-density screen shows all the detail that was read.
+        painter.drawImage(shown, DrawEmbedded(m_embedded, m_format, region, sizeAt(devicePixelRatioF())));
     } else {
         // The region is decoded straight at its screen size, so the painter does no scaling.
-        const QSize size(std::max(1, static_cast<int>(std::lround(shown.width()))),
-                         std::max(1, static_cast<int>(std::lround(shown.height()))));
-        const format::PictureRegion region{.x = static_cast<std::uint64_t>(x0),
-                                           .y = static_cast<std::uint64_t>(y0),
-                                           .width = static_cast<std::uint64_t>(x1 - x0),
-                                           .height = static_cast<std::uint64_t>(y1 - y0)};
+        const QSize size = sizeAt(1);
         const DrawnPicture drawn = m_look.channel
                                        ? DrawnPicture{.image = DrawLook(region, size), .reason = {}, .marks = {}}
                                        : DrawRegion(m_file, m_format, region, size, m_alphaUsed);
